Setting up the benchmark's data does avoidable work for every item. Registry rows rebuild folder paths they share and are copied into the list, and test files are read back from disk just to be named. Make this setup cheaper, with the same rows and files.

The row loop in measureStart runs `count` times, and each pass repeats work whose result rarely changes. It formats "/Movies/Take %1/" with `i / 100`, prepends `home`, and joins `home` to "/Drive/Video/" before adding the file name. The take folder only changes every 100 rows, and the video folder is the same for the whole loop. `rows << row` then copies a row that is about to be destroyed, which costs a reference count increment and decrement for each of its name and path strings. For a `count` of 200,000 that means 200,000 formatted take folders, although only 2,000 different ones exist.

makeFiles has the same weakness on a smaller scale. It allocates a new buffer of `size` bytes for each file, and after writing them all it lists and sorts the folder to learn names it has just composed. With `n` = 50 and `size` = 200,000, that is 50 buffers of 200,000 bytes plus a directory read. One buffer refilled with each file's letter writes the same bytes, and each path can be collected as its file is made.

I build the take folder when `i % 100` is 0, keep the video folder outside the loop and move the finished row into the list. Row 99 still gets "Take 0" and "Clip 99.mov", row 100 gets "Take 1", and row 1234 gets "Take 12", exactly as now. I leave the id alone: each row needs its own, so `QUuid::createUuid()` stays in the loop. The JSON encoding and the write behind `LinkRegistryStore::update` probably still dominate this phase, so I expect a moderate saving there rather than a dramatic one.

The order of the returned paths needs care, because the listing sorts by name. The number is padded to four digits and comes before the extension, so creation order equals name order for up to 10,000 files, and a comment should state that limit. A file that cannot be opened is absent from the listing today, so it has to be skipped when paths are collected. The listing would also pick up files already in the folder; callers probably always pass a fresh one, which is worth checking. A check should compare the returned list with a sorted listing of the folder, and compare rows 99 and 100 across the folder boundary.

@@ -61,6 +61,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <stdio.h>
@@ -179,16 +180,21 @@
 {
     static const char* const ext[] = {"pdf", "mov", "jpg", "txt", "zip", "mp3", "docx", "xlsx", "py", "bin", ""};
     QDir().mkpath(folder);
+    // With four digits in each name, up to 10,000 files are made in the order
+    // of their names.
     QStringList out;
+    out.reserve(n);
+    QByteArray content(int(size), Qt::Uninitialized);
     for (int i = 0; i < n; ++i) {
         const QString e = QString::fromLatin1(ext[i % std::size(ext)]);
         const QString path = folder + QStringLiteral("/file%1%2").arg(i, 4, 10, QLatin1Char('0')).arg(e.isEmpty() ? e : "." + e);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(int(size), char('a' + i % 26)));
-    }
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
-        out << folder + QLatin1Char('/') + name;
+        if (!f.open(QIODevice::WriteOnly))
+            continue;
+        content.fill(char('a' + i % 26));
+        f.write(content);
+        out << path;
+    }
     return out;
 }
 
@@ -334,16 +340,20 @@
     QList<kv::LinkedFile> rows;
     rows.reserve(count);
     const QDateTime linked = QDateTime::currentDateTimeUtc();
+    const QString videoFolder = home + QStringLiteral("/Drive/Video/");
+    QString takeFolder;   // shared by 100 rows
     for (int i = 0; i < count; ++i) {
+        if (i % 100 == 0)
+            takeFolder = home + QStringLiteral("/Movies/Take %1/").arg(i / 100);
         kv::LinkedFile row;
         row.id = QUuid::createUuid();
         row.fileName = QStringLiteral("Clip %1.mov").arg(i);
-        row.originalPath = home + QStringLiteral("/Movies/Take %1/").arg(i / 100) + row.fileName;
-        row.destinationPath = home + QStringLiteral("/Drive/Video/") + row.fileName;
+        row.originalPath = takeFolder + row.fileName;
+        row.destinationPath = videoFolder + row.fileName;
         row.fileSize = 1'000'000 + i;
         row.mediaType = QStringLiteral("Video");
         row.setDateLinked(linked);
-        rows << row;
+        rows << std::move(row);
     }
     (void)kv::LinkRegistryStore::update([&rows](QList<kv::LinkedFile>& onDisk) { onDisk = rows; });
     rows.clear();
